The device fault soak never has a module refuse a request. Its rows damage replies or send replies that do not match, so a Modbus exception is not provoked, and the status check would count one as wrong. Please have the soak also run with modules that answer some requests with an exception, on both the TCP and the pty line. A refused operation must fail with the exception status that names the answering module, the function and the code, and must not pass as success. The summary should count such failures under their own name. The existing rows should keep their faults and sizes.

The deviceFaults rows come in two groups. The damage rows spoil the reply itself, and the unmatched rows deliver frames that pass the check but answer something else. Both groups probe the same client decision, which is whether to reject an attempt and try again. A module that understands the request and refuses it is a different case. The simulator already offers FaultKind::Exception for it, yet neither the unmatched row data nor statusOfFault mentions that kind.

The judging code could not cope with it either. For an exception, statusOfFault falls into its default branch and returns NoError, which in this function means that either failure may follow. The loop then computes known, which is true only for Timeout and InvalidReply. Any exception status is therefore counted in wrongStatus, however correct it is. The outcome counter has a similar problem, because everything that is not a Timeout is labelled InvalidReply. Adding rows alone would make the soak fail and would also mislabel the failures.

A concrete case shows it. Suppose module 1/5/7 refuses a holding register read, function 3, with code 4. The library documents the exception status as 0x7F, address, function byte with 0x80 set, and code, so the operation ends with 0x7F078304. Under the present lines, expected is NoError, known is false, wrongStatus goes up by one and the outcome reads "failed: InvalidReply". With the change, statusOfFault returns 0x7F078304 for that logged request, the comparison succeeds and the outcome reads "failed: exception 4". If the library named gate 5 instead, the status would be 0x7F058304, which still counts as wrong.

I build the expected value from the logged request and not from the operation. LoggedRequest carries the path of the module that answered and the function code at that module, so the last path component and function | 0x80 give the first two fields. Using the path the test asked for would be wrong if a gate answered. The log keeps only the fault kind, not its code, so I take the code from a default-constructed Fault(FaultKind::Exception), which is also what the new rows inject. Several codes in one row would leave the check unable to tell which one to expect, so I stay with one.

For the known test, I could accept any status for which isException() is true, but that would let a stray exception through after a fault whose expected status is NoError. Accepting status.data() == expected is tighter. The status in this part of the loop is a failure and therefore nonzero, so an expected value of NoError can never match by accident. The second half of the condition, which compares with a definite expected status, stays as it is.

The opposite mistake also needs a check: a refusal that the library swallows and reports as success. The loop already records in accepted the fault met by an attempt that was taken as answered. An exception reply counts as a reply taken, so when an operation succeeds while accepted is FaultKind::Exception, something ignored the refusal. I test that before done == asked, since a full count would otherwise be recorded as complete. I use accepted rather than searching the log for an exception, because a refusal whose reply came too late for the client is retried, and the success that follows is legitimate.

The new rows mix Exception with BadCheck. With both kinds, a refusal can also arrive on an attempt that follows a rejected one, which exceptions alone would not produce. I leave out the kinds that may lead to either failure, so each fault in these rows calls for one definite status. The size is 500 transactions, or 20000 at full size, the same as for the unmatched rows. One request gets one fault, so about half of the spoilt requests should be refusals.

These rows also reach partial transfers far more often. An operation that fails through damaged replies needs five spoilt attempts in a row, which at a rate of 10 % is about one request in 100000. An exception is not retried, so a single one stops a transfer of several requests partway. The existing data checks then compare the part that was reported as done. I rely on the module operations passing the exception on unchanged, as their documentation says, and readTrunk is probably no different.

One comment is false. The remark beside Truncate says that every reply of the soak has at least eight bytes, but an exception reply from a module directly on the line has five, frame check included. What matters there is only that cutting three bytes leaves something to receive, so the comment should say that instead.

Finally, a row about refusals proves nothing if none occurs. After wrongStatus is checked, rows whose kinds include Exception must therefore show at least one operation that failed on it. With dozens of spoilt requests expected even at the reduced size, that condition is safe. I restrict it to exceptions, because a kind such as FewerRecords affects only file reads and might come up rarely in a short run. The other rows keep their kinds and sizes, and their checks are not loosened.

@@ -196,9 +196,17 @@
     switch (request.fault) {
     case FaultKind::Silence:
         return ModuleStatus::Timeout;
+    case FaultKind::Exception: {
+        // The module that answered, the function it refused and the code the rows inject.
+        ModuleStatus refused;
+        refused.setException(quint8(request.path.section(QLatin1Char('/'), -1).toInt()),
+                             quint8(request.function | 0x80),
+                             quint8(Fault(FaultKind::Exception).code));
+        return refused.data();
+    }
     case FaultKind::BadCheck:
     case FaultKind::WrongAddress:
-    // All but the last three bytes; every reply of the soak has at least eight.
+    // All but the last three bytes, which always leaves some to receive.
     case FaultKind::Truncate:
     case FaultKind::Sibling:
     case FaultKind::WrongFunction:
@@ -272,6 +280,13 @@
     QTest::newRow("pty") << QStringLiteral("pty") << damage << damageSize;
     QTest::newRow("tcp, unmatched replies") << QStringLiteral("tcp") << unmatched << unmatchedSize;
     QTest::newRow("pty, unmatched replies") << QStringLiteral("pty") << unmatched << unmatchedSize;
+    // Modules that refuse a request with an exception. That is an answer, so it is not retried
+    // and ends the operation, often partway through a transfer; the damaged replies beside it
+    // let some refusals meet a repeated attempt.
+    const QVector<Fault> refused{Fault(FaultKind::Exception), Fault(FaultKind::BadCheck)};
+    const int refusedSize = scaled(500, 20000);
+    QTest::newRow("tcp, refused requests") << QStringLiteral("tcp") << refused << refusedSize;
+    QTest::newRow("pty, refused requests") << QStringLiteral("pty") << refused << refusedSize;
 #endif
 }
 
@@ -279,7 +294,8 @@
 // two gates) while the simulator spoils 10 % of the requests with the row's kinds. Every
 // completed read must deliver exactly the simulator's data and every completed write must be
 // in its tables; every reply the client takes must answer its request; every failure must
-// carry the status that the fault of its last attempt calls for.
+// carry the status that the fault of its last attempt calls for. A refused request must fail
+// its operation with the exception of the module that refused it.
 void tst_Soak::deviceFaults()
 {
 #ifndef VYCORE_HAVE_SIMULATOR
@@ -496,7 +512,11 @@
         if (status) {
             const bool shortFile = name == QLatin1String("readFile") && done < asked;
             const bool emptyTrunk = name == QLatin1String("readTrunk") && done == 0;
-            if (done == asked)
+            if (accepted == FaultKind::Exception) {
+                ++wrongStatus;
+                qWarning("%s on %s: %d of %d with success after a refused request",
+                         qPrintable(name), qPrintable(path), done, asked);
+            } else if (done == asked)
                 ++outcomes[QStringLiteral("complete")];
             else if ((shortFile || emptyTrunk) && !log.isEmpty()
                      && log.last().fault == FaultKind::FewerRecords)
@@ -512,8 +532,9 @@
         // The status of the failing request: what the fault of its last attempt calls for.
         const int expected = log.isEmpty() ? ModuleStatus::Timeout : statusOfFault(log.last());
         ++figures[log.isEmpty() ? FaultKind::None : log.last().fault].failed;
-        const bool known =
-            status.data() == ModuleStatus::Timeout || status.data() == ModuleStatus::InvalidReply;
+        // An exception is in order only as the very one that the last request was refused with.
+        const bool known = status.data() == ModuleStatus::Timeout
+            || status.data() == ModuleStatus::InvalidReply || status.data() == expected;
         if (!known || (expected != ModuleStatus::NoError && status.data() != expected)) {
             ++wrongStatus;
             qWarning("%s on %s failed with 0x%x after fault %s", qPrintable(name), qPrintable(path),
@@ -521,9 +542,12 @@
                      log.isEmpty() ? "none"
                                    : qPrintable(Simulator::faultKindName(log.last().fault)));
         }
-        ++outcomes[QStringLiteral("failed: ")
-                   + (status.data() == ModuleStatus::Timeout ? QStringLiteral("Timeout")
-                                                             : QStringLiteral("InvalidReply"))];
+        QString reason = QStringLiteral("InvalidReply");
+        if (status.data() == ModuleStatus::Timeout)
+            reason = QStringLiteral("Timeout");
+        else if (status.isException())
+            reason = QStringLiteral("exception %1").arg(int(status.exceptionCode()));
+        ++outcomes[QStringLiteral("failed: ") + reason];
     }
 
     const Simulator::Counters counters = soak.simulator.counters();
@@ -553,6 +577,11 @@
           soak.client.unmatched.loadRelaxed(), unpaired, wrongData, wrongStatus);
     QVERIFY(!deadline.hasExpired());
     QCOMPARE(wrongStatus, 0);
+    // A row with refusals must have met some, or it tells nothing about them.
+    const bool refusals = std::any_of(kinds.cbegin(), kinds.cend(), [](const Fault &fault) {
+        return fault.kind == FaultKind::Exception;
+    });
+    QVERIFY(!refusals || figures[FaultKind::Exception].failed > 0);
     // A repeated reply that arrives after the next request went out looks like its reply when
     // the two ask alike: counted above, not held against the library.
     for (const auto &f : figures) {
